When an allocation fails partway through one of the list-building helpers of graphics, the object is left half-updated. SetGeometryList has already dropped the old geometries, AppendGeometry and the two render-entry builders leave some of their entries in the caller's list, and IsShownInView keeps an incomplete set of view hashes that it trusts from then on, so the object stays hidden in views that ShowInside names. A failed call should still throw std::bad_alloc, but leave these lists as they were, so that a caller who recovers can simply try again. Successful calls must give the same results as today.

The engine's zvslist has a clear contract: when storage cannot be had, Append throws std::bad_alloc and leaves the list as it was. That promise covers one item only. The functions here append in loops, so a failure at the fifth or ninth item leaves everything before it in place. The exception reaches the caller, but the state behind it is neither the old one nor the requested one.

IsShownInView is the worst case, because its damage outlasts the failure. It fills show_inside_hashes directly and uses HasItems on that same list to decide whether the hashes are already built. A list of uint64 gets room for 8 items on its first growth. With nine names in ShowInside, a failure on the second growth leaves 8 hashes behind. The next inside-view call finds items, skips the building step and compares against those 8, so the ninth view returns false although ShowInside names it. Nothing corrects this later, since the hashes are deliberately kept.

I build the hashes in a local list and move it into show_inside_hashes once it is complete. Moving takes over the storage and allocates nothing, so the member is either still empty or finished. In the nine-name example the failing call still throws, but the next call finds the member empty, builds all nine hashes if memory allows, and returns true for the ninth view. Reserving room in the member first would also work, but the local list does not depend on appending being the only step that can throw.

SetGeometryList clears GeometryList before it copies. Take an object with three geometries and capacity 8 that is given a list of twelve: if growth fails at the ninth pointer, the object holds the first 8 new geometries and has lost its three old ones. The copy assignment of zvslist already does what is needed, because it completes the new storage before giving up the old, and needs no allocation when the capacity suffices. With it, the same failure leaves the three old geometries. It also returns early on self-assignment, so the explicit address comparison becomes redundant and I let the assignment carry that case, with the comment saying so.

AppendGeometry can use AppendList, which grows at most once, before it copies anything, and keeps null pointers and the order just as the loop does. It also accepts the list itself as its source. The present loop does not cope with that: if GeometryList is passed in and has to grow, the loop goes on reading the storage that was just given up.

AddRenderItems and AddRenderItemsFlagged have to construct their entries, so AppendList does not fit there. Instead I make room for all entries before the first Append, through a small file-local helper called ReserveMore. A plain Reserve for the exact count would be simpler, but the same entry list is probably passed through many objects of a model, and exact sizing would then reallocate for nearly every object. The helper therefore takes the larger of GrownCapacity and the needed count, so growth stays geometric. Catching the exception and resetting the count would be the alternative, but it needs a try block in both functions and is harder to read.

Nothing changes for calls that succeed: the same entries with the same kinds arrive in the same order, null geometries included, and std::bad_alloc remains the only signal of failure. Only the spare capacity of a list may differ. An empty GeometryList needs no room, so the helper allocates nothing for it. Classes that override AddRenderItems with their own loops are not covered by this and still have to be checked separately.

A test should pin the normal results first: the order and kind of entries appended to a list that already holds some, SetGeometryList with an empty list and with the object's own GeometryList, and a ShowInside of nine names where the ninth is found. The failure cases need a way to make the engine's allocation fail, and whether the test setup offers one still has to be checked. If it does, the nine-name case is the most valuable: let the second growth fail, then call again and expect true.

@@ -7,6 +7,23 @@
 #include "paint/graphics.h"
 
 #include "renderer/zvcamera.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Makes room for added more items in one step, growing as Append does or to the needed count,
+// whichever is larger. Throws std::bad_alloc with the list unchanged when the storage cannot be
+// had; appending up to that many items afterwards allocates nothing.
+template <typename T>
+void ReserveMore(zvslist<T>& list, int64 added)
+{
+    const uint64 needed = static_cast<uint64>(list.count + added);
+    if (needed > list.capacity)
+        list.Reserve(std::max(zvslist<T>::GrownCapacity(list.capacity), needed));
+}
+}
 
 void graphics::RegisterProperties(zvtypeinfo& type)
 {
@@ -39,8 +56,14 @@
         return true;
     // Hashed once: later changes of ShowInside do not reach the test.
     if (!show_inside_hashes.HasItems())
+    {
+        // Stored only when complete: after a failed allocation a partial list would pass for the
+        // finished one and hide the object in the views it lacks.
+        zvslist<uint64> hashes;
         for (const zvstring& view : ShowInside)
-            show_inside_hashes.Append(view.Hash());
+            hashes.Append(view.Hash());
+        show_inside_hashes = std::move(hashes);
+    }
     for (const uint64 hash : show_inside_hashes)
         if (hash == view_name_hash)
             return true;
@@ -68,6 +91,8 @@
 void graphics::AddRenderItems(zvslist<graphics_render_item>& items)
 {
     // Null geometries also get an entry; AddRenderItemsFlagged builds the same list with kPainted.
+    // Both make the room first, so that a failed allocation adds no entry at all.
+    ReserveMore(items, GeometryList.Count());
     for (zvxglgeometry* geometry : GeometryList)
         items.Append({this, geometry, graphics_render_item::kGeometry});
 }
@@ -80,6 +105,7 @@
 
 void graphics::AddRenderItemsFlagged(zvslist<graphics_render_item>& items)
 {
+    ReserveMore(items, GeometryList.Count());
     for (zvxglgeometry* geometry : GeometryList)
         items.Append({this, geometry, graphics_render_item::kPainted});
 }
@@ -100,18 +126,15 @@
 
 void graphics::AppendGeometry(zvslist<zvxglgeometry*>& list) const
 {
-    for (zvxglgeometry* geometry : GeometryList)
-        list.Append(geometry);
+    // Grows at most once, before anything is copied: all geometries are appended or none.
+    list.AppendList(GeometryList);
 }
 
 void graphics::SetGeometryList(const zvslist<zvxglgeometry*>& list)
 {
-    // Passing GeometryList itself would otherwise clear the source before it is copied.
-    if (&list == &GeometryList)
-        return;
-    GeometryList.Clear();
-    for (zvxglgeometry* geometry : list)
-        GeometryList.Append(geometry);
+    // The assignment gives up the old geometries only once it has storage for the new ones, and
+    // leaves the list alone when GeometryList itself is passed.
+    GeometryList = list;
 }
 
 void graphics::ScaleGeometry(float64 factor, bool flag)
